The board test cases spell out the same opening keystrokes twice: pass the first prompt, choose keyboard entry, accept the defaults. If a prompt changes, both copies need the same correction. Keep that opening in one place, with the keys played in each test unchanged.

Two places build a KeyScript for board_test with kind 8. One is the test that checks which board gets a report, the other is the run function that takes an ending. Both pass KeyScript::parse the same two string literals and then append ending. Those literals wait for "hit a key ...", type x, wait for "Scan or keyboard", type k, wait for "ser.no" and press Return three times. The prompts are screen texts of the tool, so rewording any of them means correcting both copies. A missed copy would show up as an <until> item that waits for text that never comes, which is a confusing way to find out.

I will move the opening into a small function, keyboard_entry_script, which takes the ending and returns the parsed KeyScript. It has to stand above the first test that uses it. I considered having the earlier test go through run, but run also fetches the screen text and belongs to a fixture with its own set-up. That set-up probably differs from the test's, so merging the two would be a larger change that could alter what is tested. Sharing only the keystrokes leaves each test's set-up and checks alone. Returning a KeyScript rather than a string also keeps the parse call out of both callers.

The console holds a pointer to the script, so the script must outlive the board_test call. Both callers therefore still keep it in a local variable named script and store its address as before. The function returns by value, so no reference to a temporary is left behind.

The parsed text is the same for any ending. For "<until under test>\nx\n", the present code parses the opening, ending in three <Return> lines, followed by the wait for "under test" and an x; the new function parses exactly that text. An ending of "<until Summary>\nx\n" passed to run likewise gives the same script before and after. No new test is needed, because the existing board tests already play this opening and their expectations stay as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ(board_test(b.session, 7), -1);
   EXPECT_DOUBLE_EQ(b.supply.volts(), 0.0);
   b.session.con.script = nullptr;
+}
+
+// The keys of a key 8 run with keyboard entry of the board's defaults, then
+// the ending's.
+KeyScript keyboard_entry_script(const std::string& ending) {
+  return KeyScript::parse(
+      "<until hit a key ...>\nx\n<until Scan or keyboard>\nk\n<until ser.no>\n"
+      "<Return>\n<Return>\n<Return>\n" + ending);
 }
 
 // After the bring-up, the unit that answers must be the board brought up:
@@ -102,9 +110,7 @@
     s.production.probe = std::make_shared<TargetProbe>(b.clock);
     const std::string ending = serial == 41877 ? "<until ERRORS>\nc\n<until Summary>\nx\n"
                                                : "<until under test>\nx\n";
-    KeyScript script = KeyScript::parse(
-        "<until hit a key ...>\nx\n<until Scan or keyboard>\nk\n<until ser.no>\n"
-        "<Return>\n<Return>\n<Return>\n" + ending);
+    KeyScript script = keyboard_entry_script(ending);
     s.con.script = &script;
     EXPECT_EQ(board_test(s, 8), serial == 41877 ? 0 : -1);
     const std::string screen = screen_text(s.con);
@@ -150,9 +156,7 @@
   }
   // Runs key 8 to its end with keyboard entry of the board's defaults.
   int run(const std::string& ending) {
-    KeyScript script = KeyScript::parse(
-        "<until hit a key ...>\nx\n<until Scan or keyboard>\nk\n<until ser.no>\n"
-        "<Return>\n<Return>\n<Return>\n" + ending);
+    KeyScript script = keyboard_entry_script(ending);
     session.con.script = &script;
     const int result = board_test(session, 8);
     screen = screen_text(session.con);
